After a database restore goes through, the open data windows still show the rows they read from the replaced database, so the operator may work from data that no longer exists. Once a restore succeeds, each open window without unsaved edits should show the restored database's rows. Windows with unsaved edits must keep them, and a cancelled or failed restore must leave the windows alone.

Backup and restore both go through `withConnectionClosed`, which closes the connection, runs the chosen copy, opens the connection again and reopens the arrangement cursors. `DataRestore` returns true only when the database was really replaced, but the step that calls it drops that result. Nothing in the sequence touches the data windows either. A `RecordSet` reads its rows into the program when it opens, so reopening the connection does not change what a window displays. If a registration window holds 120 rows and the restored backup has 100 for that batch, the window still shows 120 after the restore. With the new behaviour it shows 100, provided it has no unsaved edits.

The outcome has to leave the sequence, so `withConnectionClosed` will return a bool. The copy's result alone is not enough: `CommandFrame::run` carries on after a failing step, so the copy can succeed and `open()` still fail. Re-reading would then only produce further errors on a closed connection. I therefore return true only when the copy returned true and `AppConnection().isOpen()` holds. I do not use the return value of `run` itself, because it is also true when the operator cancels the file dialog, and it is false when only the arrangement cursors failed, although the windows could still be re-read in that case.

Only the restore handler needs this result. A backup leaves the data as it was, so its handler ignores the value and behaves as before. I prefer this to a fifth step inside the shared sequence, which would need a way to tell the two copies apart. The re-read covers all of `dataWindows()` and not just the active window, since a settings window behind a registration window is equally out of date. The header comment says that handlers work on the active window, so it has to name this exception.

`DataRefresh` discards pending changes, so I skip any grid whose `Modified()` is true. Such a window stays exactly as it is today, and the operator decides whether to save or refresh it. Throwing typed work away without a question would be worse than leaving old rows on the screen. Each remaining window is re-read in its own `CommandFrame::run`, so a failure in one is reported and the next window is still re-read. The price is one message per failing window, which I accept because `DataRestore` already checks that the backup is a sound database of this program.

A test should restore a backup with two unmodified windows open and check that both show the backup's rows, including the inactive one. A second case should edit a cell first and check that the pending value and the modified flag survive. A third should cancel the restore and check that no window is re-read. It still has to be checked how a window in the single-row edit state looks after `DataRefresh`, though the ordinary refresh command probably raises the same question.

@@ -3,7 +3,9 @@
  * template download, export to the exam system, and database backup and restore. Every handler
  * here that works on a window looks up the active data window when it runs and does nothing when
  * there is none. The batch dialogs are modal and are deleted as soon as they close. Backup and
- * restore share one ordered sequence of steps that closes the connection around the copy.
+ * restore share one ordered sequence of steps that closes the connection around the copy. A restore
+ * that went through is the one exception to the active-window rule: it re-reads the rows of every
+ * open data window that has no unsaved edits.
  */
 #include "RegMarkCommands.h"
 
@@ -48,15 +50,30 @@
 
 // The backup and restore commands: the file is copied with the connection
 // closed; the connection and ExamAdmin1's cursors come back even when the
-// copy failed.
-void withConnectionClosed(MainForm &form, bool (ExamAdmin::*copy)())
+// copy failed. True when the copy was made and the connection is open again.
+bool withConnectionClosed(MainForm &form, bool (ExamAdmin::*copy)())
 {
+    bool copied = false;
     // The order matters: the arrangement cursors are reopened only after the connection they read
     // from is open again.
     CommandFrame::run({[&form] { form.AppConnection().close(); },
-                       [&form, copy] { (form.ExamAdmin1().*copy)(); },
+                       [&form, copy, &copied] { copied = (form.ExamAdmin1().*copy)(); },
                        [&form] { form.AppConnection().open(); },
                        [&form] { form.ExamAdmin1().OpenArrangementCursors(); }});
+    return copied && form.AppConnection().isOpen();
+}
+
+// The windows hold the rows they read from the replaced database, so they read them again. A
+// window with unsaved edits is left alone, because the refresh would discard them. Each window
+// has its own frame: a failure in one is shown and the next ones are still re-read.
+void refreshOpenWindows(MainForm &form)
+{
+    const QList<DataWindow *> windows = form.dataWindows();
+    for (DataWindow *w : windows) {
+        if (w->ExamGrid1().Modified())
+            continue;
+        CommandFrame::run([w] { w->ExamGrid1().DataRefresh(); });
+    }
 }
 
 } // namespace
@@ -98,5 +115,8 @@
     // The member pointer picks which copy runs between the close and reopen steps, backup here and
     // restore on the next line.
     form.wireCommand(Cmd::BackUp, [&form] { withConnectionClosed(form, &ExamAdmin::DataBackup); });
-    form.wireCommand(Cmd::Restore, [&form] { withConnectionClosed(form, &ExamAdmin::DataRestore); });
+    form.wireCommand(Cmd::Restore, [&form] {
+        if (withConnectionClosed(form, &ExamAdmin::DataRestore))
+            refreshOpenWindows(form);
+    });
 }
